The particle effect tests leave several states that screens depend on unchecked. An effect whose lifetime ends without auto-remove has no case, and neither does pausing and resuming emission. Following is only checked for an animation that stays where it was. Nothing covers showing a hidden effect again, taking it out of its scene, draw order between two effects, or unequal scale factors. The global update list is only tried with an unowned effect. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are, and the program itself should not change.

The tests around the effect's life follow one main line: a timed effect with auto-remove runs out and lets its animation go, a hidden effect draws nothing, and an unowned effect is played out by the global list. Each of these is one side of a pair, and the other side is what I want to pin down. A mistake in the other side would show on screen as an effect that vanishes early, freezes, or never goes away.

I start with the lifetime. The present lines check that `timed` has lifetime 0, has no animation left and is still alive because of its particles. Nothing there says what happens when auto-remove is false. If `Update` let the animation go in both cases, those three lines would still pass. I therefore run a second effect, `kept`, with the same 0.5 s and auto-remove off. Four frames of 125 ms add up to exactly 0.5 s, and the comment on the test says that the spawning stops after half a second.

The expected count for `kept` is 3, not 4, because the update that ends the lifetime spawns nothing. After that it must not be emitting, `GetAnimation` must still return the fixture's animation, and `IsStopped` must be false, since an effect that is owned and following is never stopped. The last check matters because the global list uses that answer to decide whether the effect is its business.

Pausing is the next gap. `SetActive` and `SetPaused` both end in `SetEmitting`, and the argument of `SetPaused` means the reverse of what its name suggests: true makes the effect emit. That is easy to "correct" by accident, so I stop the effect with `SetActive(false)` and resume it with `SetPaused(true)`. With three frames of 100 ms the effect has 3 particles, and three more frames while paused must leave exactly 3.

After resuming I only require more than 3 particles, not exactly 4. Whether the simulation carries spawn credit through a pause is a detail of the manager that these tests should not fix by chance. One more frame has to produce at least one particle either way, so the looser bound still catches an effect that stays silent.

A paused effect must also stop being alive once its particles are gone, because `IsAlive` is true while there are live particles or while it emits. For that I need particles that die quickly. A particle born in the first 100 ms frame with a life of 0.15 s is certainly gone after three more such frames, whether the manager checks the age before or after advancing it. So I expect 1, then 0, and `IsAlive` turns from true to false.

The test of the global list already builds such a short-lived preset inline, with a life of 0.15 s and a rate of 10. I now need the same file in three tests, so I move those lines into a fixture method, `AddShortPreset`, and let the existing test call it. The bytes and the file name stay identical, so that test exercises what it did before. I prefer this to registering the file in `SetUp`, because most tests have no use for it and a call in the test body shows where the life of 0.15 s comes from.

For following, the present lines update `loose` once and find its emitter at x = 100. An implementation that copied the position only when the animation was set would pass as well. I move the animation to 140, 260 after that check and update again. A copy taken once would leave the emitter at 100, while following on each update gives 140 and 260. I check y too, since the neighbouring line only looks at x.

On the scene side, the present lines end with a hidden effect that issues no point-sprite call. That says nothing about coming back. The rule in `IDrawable` is that a drawable is listed only while visible, so I give the scene to an effect that is already hidden and expect 0 drawables, although `GetScene` returns the scene. Showing it must give 1 drawable, and after two frames the render must hold one call with 2 points. Setting an empty scene must bring the count back to 0, and the next render must draw no points.

Draw order needs two effects. I put the one on layer 200 into the scene first and the one on layer 100 second, so insertion order and layer order disagree. To tell the two calls apart I use the number of particles instead of positions: one frame for the front effect, two for the back one. The first call must then hold 2 points and the second 1. If the layer were ignored, the sizes would come out as 1 and 2. I set the layers before joining the scene, because that is how the header describes the creator's calls.

For the scale, `ScaleBy` is documented to average the two axes because points are square. Equal factors cannot tell an average from using only x or only y. With 0.25 and 0.75 the average is 0.5, so an 8-pixel particle is drawn at 4, whereas using x alone would give 2 and y alone 6. A second call with 1 and 3 averages to 2, and multiplied with the 0.5 already held it restores 8. If the second call replaced the scale instead of multiplying it, the size would be 16. All of these factors are exact in binary, so plain equality is safe. I lock the scale so that only the effect's own factor counts.

The last gap is the owned effect and the global list. The existing test creates an effect with a lifetime of 0.1 s, drops the holder and ends with 0 drawables and an empty list. If the list also advanced effects that an animation owns, nothing there would notice, and in the game such an effect would probably run at double speed. I attach a short-lived effect to the animation, spawn one particle and run five scene updates of 100 ms. The animation itself is not in the scene, so nobody else advances the effect, and the particle must still be there despite its life of 0.15 s.

Then I call `Detach`. The header promises that the effect stops emitting but stays in its scene while its particles die out, so the scene must still hold 1 drawable right afterwards. Five more updates of 100 ms are well past the particle's life, after which the live count, the scene's drawables and the global list must all be 0. I set the scene only after the animation, so that the test does not depend on whether joining an animation touches the element's scene.

I leave area emission out on purpose. It depends on the bounding rectangle of the followed animation, so it would need an element with a real extent, and that is a separate piece of set-up. Everything I add goes through public members of the effect, the scene, the animation and the headless engine, and no existing expectation is loosened or removed.

@@ -36,6 +36,13 @@
         QX::ReleaseAllServices();
     }
 
+    // "short.fgp": one particle every 0.1 s, living 0.15 s.
+    void AddShortPreset() {
+        CPresetBytes preset;
+        preset.Float(Preset::kLife, 0.15f).Float(Preset::kLife + 4, 0.15f).Float(Preset::kRate, 10);
+        engine->AddFile("Particle\\short.fgp", preset.bytes);
+    }
+
     // Frames of dt ms; the particles live after them.
     int Run(int frames, float dt, const GameParticleHolder& effect) {
         for (int i = 0; i < frames; ++i) effect->Update(dt);
@@ -78,6 +85,35 @@
     EXPECT_EQ(timed->GetLifetime(), 0.0f);
     EXPECT_EQ(timed->GetAnimation().Get(), nullptr);
     EXPECT_TRUE(timed->IsAlive());  // its particles still live
+
+    // Without auto-remove the spawning ends alike, but the animation keeps it.
+    const GameParticleHolder kept = CreateParticle("Particle\\test.fgp", 0.5f, false);
+    kept->SetAnimation(animation);
+    EXPECT_EQ(Run(4, 125, kept), 3);
+    EXPECT_FALSE(kept->IsEmitting());
+    EXPECT_EQ(kept->GetAnimation().Get(), animation.Get());
+    EXPECT_FALSE(kept->IsStopped());
+}
+
+// Paused, it spawns nothing while its live particles play on; it is alive
+// until the last of them has died.
+TEST_F(ParticleTest, PausingStopsOnlyTheSpawning) {
+    const GameParticleHolder effect = CreateParticle("Particle\\test.fgp", CParticle::kUnlimited, false);
+    EXPECT_EQ(Run(3, 100, effect), 3);
+    effect->SetActive(false);
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_EQ(Run(3, 100, effect), 3);
+    effect->SetPaused(true);  // the argument says whether it emits
+    EXPECT_TRUE(effect->IsActive());
+    EXPECT_GT(Run(1, 100, effect), 3);
+
+    AddShortPreset();
+    const GameParticleHolder brief = CreateParticle("Particle\\short.fgp", CParticle::kUnlimited, false);
+    EXPECT_EQ(Run(1, 100, brief), 1);
+    brief->SetPaused(false);
+    EXPECT_TRUE(brief->IsAlive());
+    EXPECT_EQ(Run(3, 100, brief), 0);
+    EXPECT_FALSE(brief->IsAlive());
 }
 
 TEST_F(ParticleTest, AStartDelayHoldsEverything) {
@@ -120,6 +156,10 @@
     EXPECT_EQ(animation->FindObject("particle").Get(), nullptr);
     loose->Update(100);
     EXPECT_EQ(loose->GetEmitterX(), 100);
+    animation->SetPosition(QX::TPoint<float>{140, 260});
+    loose->Update(100);
+    EXPECT_EQ(loose->GetEmitterX(), 140);
+    EXPECT_EQ(loose->GetEmitterY(), 260);
 }
 
 // One point-sprite call with the live particles, the texture and the
@@ -158,6 +198,57 @@
     effect->SetAnimation(QX::OwnerHolder());
 }
 
+// The scene lists it only while it is visible, also when it joins hidden.
+TEST_F(ParticleTest, ShowingItAgainBringsItBackIntoItsScene) {
+    const GameParticleHolder effect = CreateParticle("Particle\\test.fgp", -1, false);
+    effect->SetVisible(false);
+    effect->SetScene(scene);
+    EXPECT_EQ(effect->GetScene().Get(), scene.Get());
+    EXPECT_EQ(scene->GetDrawableCount(), 0);
+    effect->SetVisible(true);
+    EXPECT_EQ(scene->GetDrawableCount(), 1);
+    Run(2, 100, effect);
+    scene->Render();
+    const auto calls = engine->CallsOf(Headless::ECall::Points);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].points.size(), 2u);
+
+    effect->SetScene(QX::SceneHolder());
+    EXPECT_EQ(scene->GetDrawableCount(), 0);
+    engine->ClearCalls();
+    scene->Render();
+    EXPECT_TRUE(engine->CallsOf(Headless::ECall::Points).empty());
+}
+
+// The lower layer is drawn first, whichever effect joined the scene first.
+TEST_F(ParticleTest, DrawsInLayerOrder) {
+    const GameParticleHolder front = CreateParticle("Particle\\test.fgp", -1, false);
+    const GameParticleHolder back = CreateParticle("Particle\\test.fgp", -1, false);
+    front->SetLayer(200);
+    back->SetLayer(100);
+    front->SetScene(scene);
+    back->SetScene(scene);
+    Run(1, 100, front);
+    Run(2, 100, back);
+    scene->Render();
+    const auto calls = engine->CallsOf(Headless::ECall::Points);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].points.size(), 2u);  // back
+    EXPECT_EQ(calls[1].points.size(), 1u);  // front
+}
+
+TEST_F(ParticleTest, UnequalScalesAreAveragedAndMultiply) {
+    const GameParticleHolder effect = CreateParticle("Particle\\test.fgp", -1, false);
+    effect->SetScaleLock(true);
+    effect->SetAnimation(animation);
+    effect->ScaleBy(0.25f, 0.75f);
+    ASSERT_EQ(Run(1, 100, effect), 1);
+    EXPECT_EQ(effect->GetPoints()[0].size, 4);
+    effect->ScaleBy(1.0f, 3.0f);
+    effect->Update(100);
+    EXPECT_EQ(effect->GetPoints()[0].size, 8);
+}
+
 TEST_F(ParticleTest, MirroringTurnsTheStartMotion) {
     CPresetBytes preset;
     preset.Float(Preset::kVelocity, 30).Float(Preset::kLife, 10).Float(Preset::kLife + 4, 10).Float(Preset::kRate, 10);
@@ -187,9 +278,7 @@
 // Not owned, the global update list plays the effect out: it updates it
 // while particles live and then takes it out of its scene and lets it go.
 TEST_F(ParticleTest, TheGlobalListPlaysAnUnownedEffectOut) {
-    CPresetBytes preset;
-    preset.Float(Preset::kLife, 0.15f).Float(Preset::kLife + 4, 0.15f).Float(Preset::kRate, 10);
-    engine->AddFile("Particle\\short.fgp", preset.bytes);
+    AddShortPreset();
     QX::IDrawable* drawable = nullptr;
     {
         const GameParticleHolder effect = CreateParticle("Particle\\short.fgp", 0.1f, true);
@@ -203,4 +292,23 @@
     (void)drawable;
 }
 
+// Owned, it is its animation's to update; once detached it stays in its
+// scene and the list plays the rest of its particles out.
+TEST_F(ParticleTest, TheGlobalListTakesAnOwnedEffectOnlyOnceDetached) {
+    AddShortPreset();
+    const GameParticleHolder effect = CreateParticle("Particle\\short.fgp", CParticle::kUnlimited, false);
+    effect->SetAnimation(animation);
+    effect->SetScene(scene);
+    EXPECT_EQ(Run(1, 100, effect), 1);
+    for (int i = 0; i < 5; ++i) scene->Update(100);
+    EXPECT_EQ(effect->GetLiveCount(), 1);
+
+    effect->Detach();
+    EXPECT_EQ(scene->GetDrawableCount(), 1);
+    for (int i = 0; i < 5; ++i) scene->Update(100);
+    EXPECT_EQ(effect->GetLiveCount(), 0);
+    EXPECT_EQ(scene->GetDrawableCount(), 0);
+    EXPECT_EQ(QX::HGENS::GetGlobalUpdateList()->particles.Count(), 0);
+}
+
 }  // namespace
